When a plot goes wrong and the program is ended by SIGTERM, SIGINT or SIGHUP, its gnuplot script is deleted at once. Whatever a harder kill leaves behind goes at a later start, once it is ten minutes old, so there is nothing left to examine. Let the user set MINIM_ZOSTAW_PLIKI to a period such as 45m, 12h or 7d. Those signals should then leave a guarded script in place and print its path on the error output, and the startup cleanup should spare leftovers for at least that long. Any other value except empty or 0 should mean one day. Without the variable nothing changes.

The files this code removes are also the evidence of a failed plot. PoSygnale walks miejsca and calls unlink on every slot whose zajete is 1, and UsunPozostawionePliki removes matching files whose st_mtime is no later than teraz - wiekSekund. Both are right for ordinary use, because a stray script in the temporary directory is litter. They are wrong for someone who wants to open the script that gnuplot was stuck on, and today that person has no way to say so short of changing the source.

The age in the cleanup is a parameter, but that does not help a user. The program calls UsunPozostawionePliki at startup without an argument, so the default of 600 seconds applies. The signal handler has no setting at all. An environment variable suits this, since the choice belongs to one run or one session, and the evaluator already has a precedent in MINIM_BEZ_JIT. I name the new one MINIM_ZOSTAW_PLIKI.

I want one variable for both mechanisms rather than two. A script that survives SIGTERM but vanishes at the next start ten minutes later is little help, and so is a long cleanup age when the signal has already deleted the script. The value is therefore a period: if it is greater than zero, the handler keeps its hands off, and the cleanup waits at least that long after the last write.

The value needs a rule for odd input. A whole number with one of the units s, m, h or d is taken literally, so 45m is 2700 seconds and 12h is 43200. An empty value, 0, or a zero with a unit means the option is off. Everything else, including a plain 1 or a mistyped period, means one day. Ignoring such text would delete files that the user evidently wanted to keep, whereas keeping them a day too long costs almost nothing. Requiring the unit also stops a plain 1, typed as a switch, from being read as one second.

The arithmetic is done in qint64. The pattern accepts at most nine digits, so the largest product, 999999999 days in seconds, is far below the 64-bit limit. Subtracting it from teraz gives a negative number, which no ordinary modification time reaches, so such a value effectively means that leftovers stay. Ten digits fail the pattern and fall under the one-day rule.

The handler must not read the environment itself, because getenv is not on the list of functions that are safe in a signal handler. The decision has to be made beforehand in ordinary code and stored where the handler can read it. The slot's flag is the natural place: it is already a lock-free atomic that is published with release order after the path is copied. I give it three named values, kWolne, kDoUsuniecia and kDoZostawienia, with the first two equal to the present 0 and 1. A separate global flag would need ordering of its own and could disagree with a slot that is already taken.

An alternative is for the PilnowanySkrypt constructor to take no slot at all when files are to be kept. That is shorter and would leave the script alone, but the user would then have to guess which randomly named file in the temporary directory belongs to the run that just ended. With the path still in the slot, the handler can print it, which is why I keep the slot and add a third state.

Printing from a handler restricts what I can call. I use write, access and strlen, all of which POSIX allows there, and no stdio or Qt. The write loop retries on EINTR and gives up on any other failure. If the error output is a pipe whose reader has gone, write would raise SIGPIPE and the program would end by the wrong signal, so I ignore SIGPIPE first; the process is about to end anyway. A pipe that is full but still has a reader can make the handler wait. I accept that for an option switched on by hand.

There is a short window in which the slot is still taken although the plot command has already deleted the script, since the guard is destroyed after the deletion. Today this is harmless, because unlink simply fails. A message naming a file that no longer exists would mislead, so I check with access before printing anything. The saved errno at the top of the handler also covers these extra calls.

Take a script /tmp/minAb12Cd and a SIGTERM while it is guarded. Under the present lines its flag is 1, the handler unlinks it, and nothing is printed. With MINIM_ZOSTAW_PLIKI=12h the constructor stores kDoZostawienia, and the handler prints "Zostawiono skrypt wykresu: /tmp/minAb12Cd" and leaves the file. With the variable unset, CzasZachowania returns 0, the flag is kDoUsuniecia, and the handler unlinks the file as before.

Now let the program start again when that file is 10800 seconds old. At present the limit is teraz - 600, so the file passes the age check and, with the other conditions met, is removed. With 12h the limit becomes teraz - 43200 and the file stays. At a start 50000 seconds after the last write it passes the check again and goes, so kept files do not pile up forever. The check is shared by scripts and error-output files, so both get the same period.

The cleanup takes the larger of the caller's age and the requested period, and only when the option is on. With 45s and the default 600, the limit stays at 600, so the variable can lengthen the wait but not shorten it, and the promise that a removed file was last written at least wiekSekund ago still holds. I do not take the maximum unconditionally, because a caller that passes a negative age would then get 0 instead, which would alter behaviour without the variable being set.

Some things stay outside the option. A plot that runs to its end still has its script deleted by the plot command, since that code does not consult the variable. A script that finds no free slot, or whose path is too long for one, is neither deleted nor named by the handler. The variable is read each time a guard is constructed and each time the cleanup runs, so a guard that is already in place keeps the state it was given.

A test should first pin the unset case: the existing expectation of four removed files must hold as it stands. Then, with qputenv, a matching file aged 10800 seconds should survive under 12h and be removed under 2h, under 0 and under an empty value, while a plain 1 should keep it. For the signal, a child process that constructs a PilnowanySkrypt and raises SIGTERM should end by SIGTERM in both modes. With the option on, its file should still exist and its path should appear on the error output; with it off, the file should be gone and that output empty.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,11 +33,17 @@
 constexpr int kMiejsc = 4;
 constexpr std::size_t kDlugoscSciezki = 4096;  // PATH_MAX of Linux, with the zero
 
-// A slot is written only while its flag is 0 and read by the handler only
-// while it is 1. The handler may run on any thread, so the flag is an atomic
-// that needs no lock.
+// What the flag of a slot says: free, taken by a script that the handler
+// deletes, or taken by one that it leaves in place and names (CzasZachowania).
+constexpr int kWolne = 0;
+constexpr int kDoUsuniecia = 1;
+constexpr int kDoZostawienia = 2;
+
+// A slot is written only while its flag is kWolne and read by the handler
+// only while it is not. The handler may run on any thread, so the flag is an
+// atomic that needs no lock.
 struct Miejsce {
-  std::atomic<int> zajete{0};
+  std::atomic<int> zajete{kWolne};
   char sciezka[kDlugoscSciezki];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -44,13 +51,71 @@
 
 constexpr int kSygnaly[] = {SIGTERM, SIGINT, SIGHUP};
 
+constexpr qint64 kDomyslneZachowanie = 24 * 60 * 60;  // a day, in seconds
+
+// How long the files of a plot that went wrong are to be left for whoever
+// looks into it, in seconds; 0 when they are not to be left. The environment
+// variable MINIM_ZOSTAW_PLIKI asks for it:
+//   a whole number with a unit, s, m, h or d (45m, 12h, 7d): that long;
+//   empty or 0: not at all, as when it is not set;
+//   anything else (1, a mistyped period): kDomyslneZachowanie, since a file
+//   kept in vain does less harm than one deleted against the user's wish.
+// Not for the signal handler, which must not call getenv().
+qint64 CzasZachowania() {
+  const char* wartosc = std::getenv("MINIM_ZOSTAW_PLIKI");
+  if (wartosc == nullptr) return 0;
+  const QString tekst = QString::fromLocal8Bit(wartosc);
+  if (tekst.isEmpty() || tekst == QLatin1String("0")) return 0;
+  static const QRegularExpression zapis(QStringLiteral("^([0-9]{1,9})([smhd])$"));
+  const QRegularExpressionMatch okres = zapis.match(tekst);
+  if (!okres.hasMatch()) return kDomyslneZachowanie;
+  const qint64 ile = okres.captured(1).toLongLong();
+  switch (okres.captured(2).at(0).toLatin1()) {
+    case 'm':
+      return ile * 60;
+    case 'h':
+      return ile * 60 * 60;
+    case 'd':
+      return ile * 24 * 60 * 60;
+    default:
+      return ile;
+  }
+}
+
+// Writes to the error output with nothing but what a signal handler may call.
+void WypiszZObslugi(const char* tekst) {
+  std::size_t zostalo = std::strlen(tekst);
+  while (zostalo > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, tekst, zostalo);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    tekst += n;
+    zostalo -= static_cast<std::size_t>(n);
+  }
+}
+
+// Names a script that stays, for the handler. The plot command may have
+// deleted the file just before the slot is freed: then there is nothing to say.
+void OglosZostawiony(const char* sciezka) {
+  if (::access(sciezka, F_OK) != 0) return;
+  // An error output nobody reads must not end the program by another signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  WypiszZObslugi("Zostawiono skrypt wykresu: ");
+  WypiszZObslugi(sciezka);
+  WypiszZObslugi("\n");
+}
+
 extern "C" void PoSygnale(int sygnal) {
   // Only what a signal handler may do: unlink() of paths stored in advance,
-  // then the signal's default action, raised again. The signal stays blocked
-  // until the handler returns, and then ends the program.
+  // or write() of those that are to stay, then the signal's default action,
+  // raised again. The signal stays blocked until the handler returns, and
+  // then ends the program.
   const int zachowanyErrno = errno;
-  for (Miejsce& m : miejsca)
-    if (m.zajete.load(std::memory_order_acquire) == 1) ::unlink(m.sciezka);
+  for (Miejsce& m : miejsca) {
+    const int stan = m.zajete.load(std::memory_order_acquire);
+    if (stan == kDoUsuniecia) ::unlink(m.sciezka);
+    if (stan == kDoZostawienia) OglosZostawiony(m.sciezka);
+  }
   struct sigaction domyslna {};
   domyslna.sa_handler = SIG_DFL;
   sigemptyset(&domyslna.sa_mask);
@@ -88,11 +153,13 @@
   // Absolute, so that it still names the file whatever the current directory.
   const QByteArray sciezka = QFile::encodeName(QFileInfo(nazwa).absoluteFilePath());
   if (sciezka.isEmpty() || static_cast<std::size_t>(sciezka.size()) >= kDlugoscSciezki) return;
+  // Settled here, because the handler cannot read the environment.
+  const int stan = CzasZachowania() > 0 ? kDoZostawienia : kDoUsuniecia;
   for (int i = 0; i < kMiejsc; ++i) {
     Miejsce& m = miejsca[i];
-    if (m.zajete.load(std::memory_order_relaxed) != 0) continue;
+    if (m.zajete.load(std::memory_order_relaxed) != kWolne) continue;
     std::memcpy(m.sciezka, sciezka.constData(), static_cast<std::size_t>(sciezka.size()) + 1);
-    m.zajete.store(1, std::memory_order_release);
+    m.zajete.store(stan, std::memory_order_release);
     miejsce = i;
     return;
   }
@@ -103,7 +170,7 @@
 
 PilnowanySkrypt::~PilnowanySkrypt() {
 #ifdef Q_OS_UNIX
-  if (miejsce >= 0) miejsca[miejsce].zajete.store(0, std::memory_order_release);
+  if (miejsce >= 0) miejsca[miejsce].zajete.store(kWolne, std::memory_order_release);
 #endif
 }
 
@@ -122,6 +189,9 @@
   // The first line of every plot script, for 1 and for 2 variables.
   const QByteArray poczatkiSkryptu[] = {PierwszyWierszSkryptu(1), PierwszyWierszSkryptu(2)};
   const std::time_t teraz = std::time(nullptr);
+  // The user's period can only lengthen the caller's age, never shorten it.
+  const qint64 zachowanie = CzasZachowania();
+  const qint64 wiek = zachowanie > 0 ? std::max<qint64>(zachowanie, wiekSekund) : wiekSekund;
   int usuniete = 0;
   for (const QString& k : katalogi) {
     const QDir dir(k);
@@ -139,7 +209,7 @@
       bool pasuje = ::fstat(d, &stan) == 0 && ::lstat(sciezka.constData(), &poNazwie) == 0 &&
                     stan.st_dev == poNazwie.st_dev && stan.st_ino == poNazwie.st_ino &&
                     S_ISREG(stan.st_mode) && stan.st_uid == ::geteuid() && stan.st_nlink == 1 &&
-                    (stan.st_mode & 07777) == 0600 && stan.st_mtime <= teraz - wiekSekund;
+                    (stan.st_mode & 07777) == 0600 && stan.st_mtime <= teraz - wiek;
       if (pasuje) {
         char bufor[128];
         const ssize_t n = ::read(d, bufor, sizeof bufor);
